The stream tests for fgets open their files almost entirely in text mode, so the rules for mode "rb" are barely pinned down: where CR and Ctrl-Z stay in a line, when feof turns on, how a short buffer splits a CR LF pair, and whether a large file survives refills. Please cover those cases for binary reading. Also check that appending with "ab" writes bytes as given, and that fseek on a binary stream returns to the line starting at a given offset. The existing text-mode checks must all stay.

The stream calls behave in two ways, depending on whether the mode string carries a 'b'. In text mode fgets drops CR bytes and treats Ctrl-Z as the end of the data, and fputs turns each "\n" into CR LF. In binary mode none of that may happen. A mistake in keeping the two apart is easy to make, because both modes probably share the same buffering and line assembly underneath.

The table of fgets cases has rows made of bytes and expected steps, and its loop opens every one of them with "r". The row "\r\n\r\n" expects two lines of "\n" and then null. The row "one\r\n\x1a" expects "one\n" and then null together with feof. These are good checks of the translation, but they say nothing about what the same bytes give when translation is off.

The loop over the 20000 numbered lines has the same limit. It opens "/BIG" with "r" and compares each line with a text ending in "\n" alone. The test that follows it, BinaryReadKeepsCrAndCtrlZ, shows by its name that binary reading is known to matter, but its name promises only that the two special bytes are kept. The timing of feof and the refills deserve the same care as in text mode.

For the table, I give each case a mode that defaults to "r". The present rows then keep their meaning without being touched, and the binary rows name "rb" at their end. The alternative is a second test with its own loop, but that would copy the checks of the returned pointer, the untouched buffer, feof and fclose. With one loop, a binary row goes through exactly the checks that a text row goes through.

The values differ clearly between the modes. For "one\r\n\x1a" the text row gives "one\n" with feof clear, then null with feof set. The binary row gives "one\r\n" with feof clear, then the single character "\x1a" with feof set, because that last piece has no newline and the read runs into the end, and only then null. A stream that still stopped at Ctrl-Z in binary mode would fail at the second step.

The row with "lost" after a Ctrl-Z makes the same point from the other side. In binary mode the second line is "two\x1a\r\n", and "lost\r\n" follows as an ordinary third line with feof still clear. The row "a\rb\r\n" comes back as one whole line, so a lone CR in the middle is neither dropped nor taken as a line end.

Since the same bytes now appear under two modes, a trace that shows only the bytes would be ambiguous when a step fails. I put the mode in front of the bytes in the SCOPED_TRACE text. The open still spells the path in lower case, so the look-up without regard to case is exercised for both modes.

Splitting at the buffer size needs its own binary check, because the CR takes up room there. The file "abcdefg\r\n" holds nine bytes, and in binary mode all nine reach the caller. I pass a size of 3 to fgets, which leaves room for two characters, so the pieces are "ab", "cd", "ef", "g\r" and "\n". This is the interesting split, since the CR ends one piece and the LF is a piece by itself.

After that lone "\n", feof must still be clear, because the newline stops the read before the end is met. The next fgets returns null and sets the indicator. That is the same timing that the text part of the test already asks for, so both modes are held to one rule. An implementation that handled CR LF as a unit would go wrong exactly here.

For the large file I run the loop once per mode and choose the expected ending from the mode: "\n" for "r" and "\r\n" for "rb". Line 0 must therefore read "line 0\n" in the first pass and "line 0\r\n" in the second, and both passes must count 20000 lines. The file is far larger than 4 KB, so refills probably fall at many different points of a line, including between CR and LF. I also check that ferror is 0 at the end, so that a loop ended by a failed read cannot pass for a normal end.

On the writing side I want a test that "ab" leaves the bytes alone. It starts from a file holding "old\r\n" and appends "lf\n", then "crlf\r\n\x1a", then a formatted line. The bytes afterwards must be those pieces joined as given. A translating stream would put a CR before the LF of "lf\n" and would double the CR in "crlf\r\n". The fprintf result is 7, which is also the number of bytes that call writes, since nothing is translated.

The same test then opens that file with "a" and appends "text\n", which must arrive as "text\r\n" behind the unchanged earlier bytes. This shows that the translation belongs to the open stream and not to the file. It also opens a missing file with "ab", because the header promises that append creates a missing file and allows the 'b' as an option. All results are compared through FileBytes, after fclose has returned 0, so buffered output has been flushed.

Seeking has a property in binary mode that text mode lacks: no byte is dropped, so the lengths of the lines read add up to file offsets. I read "one\r\n", "two\r\n", "three\x1a\r\n" and "four\r\n", whose lengths are 5, 5, 8 and 6, and then seek back to 18, 10, 5 and 0, expecting the same line each time. The first of these seeks follows a read that met the end, so feof must be clear after it.

I run that check both with the file read as needed and with it loaded by fload, since a seek may take a different path in each case. The header does not say where the stream stands after fload, so the test seeks to 0 before its first read and does not rely on any position. The expectations in all of these cases follow from the documented contract of the calls, and the program itself needs no change for them. The new cases stay on MemoryHost, so they depend on neither the real file system nor the clock.

@@ -36,6 +36,7 @@
   struct Case {
     std::string bytes;
     std::vector<Step> steps;
+    const char* mode = "r";
   };
   // A line that ends in a newline leaves feof clear even if nothing follows it; the end shows at
   // the next fgets. A last line without a newline sets feof together with the line. In text mode
@@ -49,13 +50,24 @@
       {"", {{nullptr, true}}},
       {"\r\n\r\n", {{"\n", false}, {"\n", false}, {nullptr, true}}},
       {"a\rb\r\n", {{"ab\n", false}, {nullptr, true}}},
+      // In binary mode CR and Ctrl-Z are characters like any other, so "lost" is seen; feof keeps
+      // the same timing as in text mode.
+      {"one\r\ntwo\r\n", {{"one\r\n", false}, {"two\r\n", false}, {nullptr, true}}, "rb"},
+      {"one\r\ntwo", {{"one\r\n", false}, {"two", true}, {nullptr, true}}, "rb"},
+      {"one\r\ntwo\x1a\r\nlost\r\n",
+       {{"one\r\n", false}, {"two\x1a\r\n", false}, {"lost\r\n", false}, {nullptr, true}},
+       "rb"},
+      {"one\r\n\x1a", {{"one\r\n", false}, {"\x1a", true}, {nullptr, true}}, "rb"},
+      {"", {{nullptr, true}}, "rb"},
+      {"\r\n\r\n", {{"\r\n", false}, {"\r\n", false}, {nullptr, true}}, "rb"},
+      {"a\rb\r\n", {{"a\rb\r\n", false}, {nullptr, true}}, "rb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.mode) + ": " + c.bytes);
     // The same path takes new bytes for each case; the open below spells it in lower case, so the
     // look-up without regard to case is covered too.
     host_.AddFile("/DIR5", c.bytes);
-    StreamPtr stream = fopen(host_, "/dir5", "r");
+    StreamPtr stream = fopen(host_, "/dir5", c.mode);
     ASSERT_TRUE(stream);
     EXPECT_EQ(feof(stream.get()), 0);
     for (const Step& step : c.steps) {
@@ -91,6 +103,17 @@
   EXPECT_EQ(feof(stream.get()), 0);
   EXPECT_EQ(fgets(buffer, 4, stream.get()), nullptr);
   EXPECT_NE(feof(stream.get()), 0);
+
+  // In binary mode the CR takes room as well. With room for two characters the nine bytes come out
+  // as 2 + 2 + 2 + 2 + 1, and the split falls between CR and LF.
+  stream = fopen(host_, "/DIR", "rb");
+  ASSERT_TRUE(stream);
+  for (const char* piece : {"ab", "cd", "ef", "g\r", "\n"}) {
+    EXPECT_STREQ(fgets(buffer, 3, stream.get()), piece);
+    EXPECT_EQ(feof(stream.get()), 0);
+  }
+  EXPECT_EQ(fgets(buffer, 3, stream.get()), nullptr);
+  EXPECT_EQ(feof(stream.get()) != 0, true);
 }
 
 TEST_F(DosStreamTest, ReadsAFileLargerThanTheBuffer) {
@@ -99,14 +122,20 @@
   // repeated at a refill show up at once.
   for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   host_.AddFile("/BIG", bytes);
-  StreamPtr stream = fopen(host_, "/BIG", "r");
-  char buffer[128];
-  int lines = 0;
-  while (fgets(buffer, sizeof buffer, stream.get()) != nullptr) {
-    ASSERT_EQ(std::string(buffer), "line " + std::to_string(lines) + "\n");
-    ++lines;
-  }
-  EXPECT_EQ(lines, 20000);
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    const std::string ending = std::string(mode) == "rb" ? "\r\n" : "\n";
+    StreamPtr stream = fopen(host_, "/BIG", mode);
+    ASSERT_TRUE(stream);
+    char buffer[128];
+    int lines = 0;
+    while (fgets(buffer, sizeof buffer, stream.get()) != nullptr) {
+      ASSERT_EQ(std::string(buffer), "line " + std::to_string(lines) + ending);
+      ++lines;
+    }
+    EXPECT_EQ(lines, 20000);
+    EXPECT_EQ(ferror(stream.get()), 0);
+  }
 }
 
 TEST_F(DosStreamTest, BinaryReadKeepsCrAndCtrlZ) {
@@ -157,6 +186,32 @@
   fclose(log);
   EXPECT_EQ(host_.FileBytes("/logs/Quillmar.LOG"), "first\r\nn=42 x\r\nagain\r\n");
   EXPECT_FALSE(host_.Exists("/logs/QUILLMAR.log"));
+}
+
+TEST_F(DosStreamTest, BinaryAppendWritesBytesAsGiven) {
+  host_.AddFile("/raw.log", "old\r\n");
+  StreamPtr log = fopen(host_, "/raw.log", "ab");
+  ASSERT_TRUE(log);
+  // No CR is put before an LF, whether or not the text brings its own.
+  EXPECT_GE(fputs("lf\n", log.get()), 0);
+  EXPECT_GE(fputs("crlf\r\n\x1a", log.get()), 0);
+  EXPECT_EQ(fprintf(log.get(), "n=%d %s\n", 42, "x"), 7);
+  EXPECT_EQ(fclose(log), 0);
+  EXPECT_EQ(host_.FileBytes("/raw.log"), "old\r\nlf\ncrlf\r\n\x1an=42 x\n");
+
+  // The mode belongs to the stream, not to the file: a text append translates again.
+  log = fopen(host_, "/raw.log", "a");
+  ASSERT_TRUE(log);
+  EXPECT_GE(fputs("text\n", log.get()), 0);
+  EXPECT_EQ(fclose(log), 0);
+  EXPECT_EQ(host_.FileBytes("/raw.log"), "old\r\nlf\ncrlf\r\n\x1an=42 x\ntext\r\n");
+
+  // A missing file is created in this mode too.
+  log = fopen(host_, "/new.log", "ab");
+  ASSERT_TRUE(log);
+  EXPECT_GE(fputs("a\nb\n", log.get()), 0);
+  EXPECT_EQ(fclose(log), 0);
+  EXPECT_EQ(host_.FileBytes("/new.log"), "a\nb\n");
 }
 
 TEST_F(DosStreamTest, OpenFailuresGiveNull) {
@@ -326,6 +381,37 @@
         EXPECT_STREQ(got, c.line);
       }
       EXPECT_EQ(feof(stream.get()) != 0, c.eof);
+    }
+  }
+}
+
+// In binary mode no byte is dropped, so the lengths of the lines read add up
+// to file offsets, and a seek to such a sum gives the same line again.
+TEST_F(DosStreamTest, BinaryLineLengthsAddUpToFileOffsets) {
+  host_.AddFile("/DIR5", "one\r\ntwo\r\nthree\x1a\r\nfour\r\n");
+  const std::vector<std::string> lines = {"one\r\n", "two\r\n", "three\x1a\r\n", "four\r\n"};
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded whole" : "read in chunks");
+    StreamPtr stream = fopen(host_, "/DIR5", "rb");
+    ASSERT_TRUE(stream);
+    if (loaded) {
+      EXPECT_EQ(fload(stream.get(), 1000), 1);
+    }
+    ASSERT_EQ(fseek(stream.get(), 0), 0);
+    char buffer[64];
+    long offset = 0;
+    for (const std::string& line : lines) {
+      EXPECT_STREQ(fgets(buffer, sizeof buffer, stream.get()), line.c_str());
+      offset += static_cast<long>(line.size());
+    }
+    EXPECT_EQ(fgets(buffer, sizeof buffer, stream.get()), nullptr);
+    // From the last line back to the first; the first seek follows the read that met the end.
+    for (size_t i = lines.size(); i-- > 0;) {
+      offset -= static_cast<long>(lines[i].size());
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(fseek(stream.get(), offset), 0);
+      EXPECT_EQ(feof(stream.get()), 0);
+      EXPECT_STREQ(fgets(buffer, sizeof buffer, stream.get()), lines[i].c_str());
     }
   }
 }
